LoadSettings and SaveSettings each carry their own list of the stored keys. Section names, key names and order are spelled out twice, and a key added or moved in one place can silently be missed in the other. The numeric defaults of the stored settings are also repeated beside those in ViewerSettings, and whether a ranged value is unsigned is stated apart from its field. Please describe each stored key once in this file, so that reading and writing cannot drift apart. Values read, warnings and their order, and the text of saved files must stay as they are.

LoadSettings fills the fields one statement at a time, and SaveSettings queues the same fields one statement at a time. The only thing that keeps the two lists aligned is that somebody wrote them in the same order. The reading side takes its names from constants such as Ambient and Solid, but the writing side spells "AMBIENT" and "SOLID" again as literals. A typing slip there compiles without complaint, and the setting is then saved under a name that is never read back.

The light direction and the background are less uniform still. ReadLight receives a bare key name and has the section and the default 1 built in, while ReadBackground has its section, its key and its warning built in. SaveSettings then repeats LightSection with "X", "Y" and "Z", and BackgroundSection with "RGB". So eleven stored values are described in three different styles on the reading side and in a fourth on the writing side.

Defaults have the same problem. The constant for AMBIENT says 128 and the one for REFLECT says 255, while the branch for an unreadable file takes ViewerSettings() instead. The field defaults are 128 and 255 too, so the results agree today, but only by coincidence of two texts. If one of them changed, a missing key and an unreadable file would give different pictures.

The third duplicate is isUnsigned. ReadRanged returns a std::int32_t because FYI needs the unsigned reading of its 16 bits, and each call then casts the result to the type of its field. The flag and that cast have to match by hand. The field type already holds this information, so I would rather derive the signedness from it than state it a second time.

I want one function, ForEachKey, that names every stored key together with its field in the stored order, and passes each pair to a visitor. KeyReader assigns the field from the file, and KeyWriter queues the text of the field in the batch. LoadSettings and SaveSettings each become a single call for this part. A new key then needs its description and one line in ForEachKey, and both directions pick it up together.

The obvious alternative is an array of descriptions with pointers to members, walked by two loops. It does not fit these values well: fyi is a std::uint16_t, background is a COLORREF, and lineOn is not a member of ViewerSettings at all. Each of them would need a special case, and RGB sits between Z and SOLID, so the array would have to be split or carry a type tag. Overloads chosen by the type of the description handle this at compile time, without a tag.

There are three kinds of description because there are three behaviours. RangedKey has bounds and a warning. ClampedKey has neither, since a light component is pulled into the 16-bit range silently. ColourKey has a text default for the lookup and a colour default for the case after the warning. The numeric defaults come from a constexpr DefaultSettings, and the unreadable-file branch assigns that same object. Two defaults are still written by hand: the 0 for LINEON, which has no field in ViewerSettings, and the DefaultRgb text, which the string lookup needs.

ReadRanged becomes a template on the field type. It still reads the number as 32 bits and still applies the check against the limits of the two 16-bit types first. After that it casts to std::uint16_t and then to Field. For a std::int16_t field this is the signed reading, and for fyi it is the unsigned one. A static_assert on the size rejects a field that is not 16 bits wide, because the earlier limits would be wrong for it.

Take FYI=-32768. Today the number passes the first check, its bits are 0x8000, isUnsigned selects the unsigned reading, and 32768 is within the upper bound of 32768. With the template, Field is std::uint16_t, so the same bits give 32768 and the same comparison accepts it. On saving, the present code casts fyi to std::int16_t and writes -32768. KeyWriter applies that cast to every ranged field, which changes nothing for the fields that are std::int16_t already.

Now take AMBIENT=65664. It exceeds 65535, so the first check fails, AmbientWarning is shown and the value is 128, both before and after. AMBIENT=65408 is the more telling case: it passes the first check, but as a signed 16-bit value it is -128, which is below 0, so it also ends in the warning and 128. Had the reading turned unsigned by mistake, 65408 would still be rejected, so this input alone does not prove the signedness. FYI=-32768 does, since a signed reading would reject it.

Order needs care, because it is observable in two ways. Warnings appear in reading order, and a new file gets its keys in the order in which they are queued. ForEachKey therefore goes through AMBIENT, REFLECT, SPECULAR, HIGHLIGHT, then X, Y and Z, then RGB, SOLID, FYI and LINEON. Both present functions already use that order, so neither of them has to give way. All keys still go into one ProfileBatch with one Commit, so the file is still replaced once.

Constness matters in the shared list. SaveSettings holds a const ViewerSettings, while LoadSettings needs to assign, so the settings type is a template parameter. The lineOn argument can be a plain std::int16_t reference in both cases, because SaveSettings receives its own copy by value. KeyReader takes the fields by reference and KeyWriter takes them by value, so the writing side cannot alter anything.

The signatures of LoadSettings and SaveSettings stay as they are, so their callers are unaffected. The viewer window calls both functions, and the command-line renderer calls LoadSettings with its own messages object. The explanation of why FYI is written signed has to move with the cast into KeyWriter, otherwise it would be lost. The comment on ReadRanged also needs new wording, because it speaks of returning a wider type.

A test should pin down what this rewrite could break. A file with every ranged key and RGB invalid should give its eight warnings in the stored order, and saving to a path with no file should give the keys in that same order. Loading a file with a different value under every key and checking each field would catch a key paired with the wrong field, which is the mistake a single list can still contain. FYI=-32768 should load as 32768 and be saved as -32768 again. The fuzz target already loads, saves and loads again, so it should exercise the same pairing with arbitrary input.

@@ -30,6 +30,10 @@
 // The RGB string is read into 80 characters: at most 79 are scanned.
 constexpr int RgbBufferSize = 80;
 
+// Each stored key is described once, below, and paired with its field once, in ForEachKey.
+
+// A number outside lowest..highest becomes the default after the warning. The 16-bit value is
+// signed or unsigned as the field it is stored in (unsigned for FYI).
 struct RangedKey {
     const char* section;
     const char* key;
@@ -37,41 +41,69 @@
     std::int32_t lowest;
     std::int32_t highest;
     const char* warning;
-    bool isUnsigned; // FYI: the 16-bit value is taken as unsigned before the range test
-};
-
-constexpr RangedKey Ambient { SurfaceSection, "AMBIENT", 128, 0, 255, AmbientWarning, false };
-constexpr RangedKey Reflect { SurfaceSection, "REFLECT", 255, 0, 255, ReflectWarning, false };
-constexpr RangedKey Specular { SurfaceSection, "SPECULAR", 0, 0, 255, SpecularWarning, false };
-constexpr RangedKey Highlight { SurfaceSection, "HIGHLIGHT", 16, 0, 16, HighlightWarning, false };
-constexpr RangedKey Solid { BackgroundSection, "SOLID", 0, 0, 16, SolidWarning, false };
-constexpr RangedKey Fyi { GeneralSection, "FYI", 0, 0, 32768, FyiWarning, true };
-constexpr RangedKey LineOn { GeneralSection, "LINEON", 0, 0, 1, LineOnWarning, false };
-
-// The key's value as 16 bits (unsigned for FYI, so returned in a wider type), or the default
+};
+
+// Any number, clamped to 16 bits without a warning.
+struct ClampedKey {
+    const char* section;
+    const char* key;
+    std::int16_t defaultValue;
+};
+
+// Three hexadecimal numbers 0..FF. When one of them is larger, the whole colour becomes the
+// default after the warning.
+struct ColourKey {
+    const char* section;
+    const char* key;
+    const char* defaultText; // what a missing key reads as
+    COLORREF defaultValue;
+    const char* warning;
+};
+
+// The defaults of the fields are the defaults of their keys.
+constexpr ViewerSettings DefaultSettings {};
+
+constexpr RangedKey Ambient { SurfaceSection, "AMBIENT", DefaultSettings.ambient, 0, 255, AmbientWarning };
+constexpr RangedKey Reflect { SurfaceSection, "REFLECT", DefaultSettings.reflect, 0, 255, ReflectWarning };
+constexpr RangedKey Specular { SurfaceSection, "SPECULAR", DefaultSettings.specular, 0, 255,
+    SpecularWarning };
+constexpr RangedKey Highlight { SurfaceSection, "HIGHLIGHT", DefaultSettings.highlight, 0, 16,
+    HighlightWarning };
+constexpr ClampedKey LightX { LightSection, "X", DefaultSettings.lightX };
+constexpr ClampedKey LightY { LightSection, "Y", DefaultSettings.lightY };
+constexpr ClampedKey LightZ { LightSection, "Z", DefaultSettings.lightZ };
+constexpr ColourKey BackgroundRgb { BackgroundSection, "RGB", DefaultRgb, DefaultSettings.background,
+    RgbWarning };
+constexpr RangedKey Solid { BackgroundSection, "SOLID", DefaultSettings.solid, 0, 16, SolidWarning };
+constexpr RangedKey Fyi { GeneralSection, "FYI", DefaultSettings.fyi, 0, 32768, FyiWarning };
+// Kept in the window's flag, not in ViewerSettings.
+constexpr RangedKey LineOn { GeneralSection, "LINEON", 0, 0, 1, LineOnWarning };
+
+// The key's value as the 16 bits of its field, signed or unsigned as Field is, or the default
 // after a warning. The file value is read whole: a value outside -32768..65535 cannot be a 16-bit
 // value of either sign, and is out of range instead of wrapping into range (65664 is not 128).
-std::int32_t ReadRanged(const RangedKey& key, const char* file, SettingsMessages& messages)
-{
+template <class Field>
+Field ReadRanged(const RangedKey& key, const char* file, SettingsMessages& messages)
+{
+    static_assert(sizeof(Field) == sizeof(std::uint16_t));
     const std::int32_t read = GetPrivateProfileLong(key.section, key.key, key.defaultValue, file);
     bool inRange = read >= std::numeric_limits<std::int16_t>::min()
         && read <= std::numeric_limits<std::uint16_t>::max();
-    std::int32_t value = 0;
+    Field value = 0;
     if (inRange) {
-        const auto bits = static_cast<std::uint16_t>(read);
-        value = key.isUnsigned ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits);
+        value = static_cast<Field>(static_cast<std::uint16_t>(read));
         inRange = value >= key.lowest && value <= key.highest;
     }
     if (!inRange) {
         messages.Warn(key.warning);
-        return key.defaultValue;
+        return static_cast<Field>(key.defaultValue);
     }
     return value;
 }
 
-std::int16_t ReadLight(const char* key, const char* file)
-{
-    const std::int32_t read = GetPrivateProfileLong(LightSection, key, 1, file);
+std::int16_t ReadClamped(const ClampedKey& key, const char* file)
+{
+    const std::int32_t read = GetPrivateProfileLong(key.section, key.key, key.defaultValue, file);
     if (read < std::numeric_limits<std::int16_t>::min())
         return std::numeric_limits<std::int16_t>::min();
     if (read > std::numeric_limits<std::int16_t>::max())
@@ -121,10 +153,10 @@
     return true;
 }
 
-COLORREF ReadBackground(const char* file, SettingsMessages& messages)
+COLORREF ReadColour(const ColourKey& key, const char* file, SettingsMessages& messages)
 {
     char text[RgbBufferSize] = {};
-    GetPrivateProfileString(BackgroundSection, "RGB", DefaultRgb, text, RgbBufferSize, file);
+    GetPrivateProfileString(key.section, key.key, key.defaultText, text, RgbBufferSize, file);
     std::uint32_t components[3] = {};
     const char* p = text;
     for (std::uint32_t& component : components) {
@@ -133,8 +165,8 @@
     }
     for (const std::uint32_t component : components) {
         if (component > 0xFF) {
-            messages.Warn(RgbWarning);
-            return RGB(0, 0, 0);
+            messages.Warn(key.warning);
+            return key.defaultValue;
         }
     }
     return RGB(
@@ -146,6 +178,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     batch.Add(section, key, text);
+}
+
+// Fills the fields ForEachKey hands it from their keys in the file.
+struct KeyReader {
+    const char* file;
+    SettingsMessages& messages;
+
+    template <class Field> void operator()(const RangedKey& key, Field& field) const
+    {
+        field = ReadRanged<Field>(key, file, messages);
+    }
+    void operator()(const ClampedKey& key, std::int16_t& field) const { field = ReadClamped(key, file); }
+    void operator()(const ColourKey& key, COLORREF& field) const
+    {
+        field = ReadColour(key, file, messages);
+    }
+};
+
+// Queues the fields ForEachKey hands it under their keys.
+struct KeyWriter {
+    ProfileBatch& batch;
+
+    // FYI too is written signed, so that files written before stay byte for byte the same: 32768
+    // becomes -32768, which reads back as 32768.
+    template <class Field> void operator()(const RangedKey& key, Field field) const
+    {
+        AddNumber(batch, key.section, key.key, static_cast<std::int16_t>(field));
+    }
+    void operator()(const ClampedKey& key, std::int16_t field) const
+    {
+        AddNumber(batch, key.section, key.key, field);
+    }
+    void operator()(const ColourKey& key, COLORREF field) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%X %X %X", static_cast<unsigned>(GetRValue(field)),
+            static_cast<unsigned>(GetGValue(field)), static_cast<unsigned>(GetBValue(field)));
+        batch.Add(key.section, key.key, text);
+    }
+};
+
+// Every stored key with its field. The order is that of the warnings and of the keys in a new file.
+template <class Settings, class Visitor>
+void ForEachKey(Settings& settings, std::int16_t& lineOn, const Visitor& visit)
+{
+    visit(Ambient, settings.ambient);
+    visit(Reflect, settings.reflect);
+    visit(Specular, settings.specular);
+    visit(Highlight, settings.highlight);
+    visit(LightX, settings.lightX);
+    visit(LightY, settings.lightY);
+    visit(LightZ, settings.lightZ);
+    visit(BackgroundRgb, settings.background);
+    visit(Solid, settings.solid);
+    visit(Fyi, settings.fyi);
+    visit(LineOn, lineOn);
 }
 
 struct BoxMessages final : SettingsMessages {
@@ -177,24 +265,14 @@
         // The user's values are in there: say so once, run on the defaults, and keep the file.
         messages.Warn(UnreadableFileWarning);
         const ColourMode mode = settings.colourMode;
-        settings = ViewerSettings();
+        settings = DefaultSettings;
         settings.colourMode = mode;
         settings.leaveFileAlone = true;
         lineOn = LineOn.defaultValue;
         return;
     }
     settings.leaveFileAlone = false;
-    settings.ambient = static_cast<std::int16_t>(ReadRanged(Ambient, file, messages));
-    settings.reflect = static_cast<std::int16_t>(ReadRanged(Reflect, file, messages));
-    settings.specular = static_cast<std::int16_t>(ReadRanged(Specular, file, messages));
-    settings.highlight = static_cast<std::int16_t>(ReadRanged(Highlight, file, messages));
-    settings.lightX = ReadLight("X", file);
-    settings.lightY = ReadLight("Y", file);
-    settings.lightZ = ReadLight("Z", file);
-    settings.background = ReadBackground(file, messages);
-    settings.solid = static_cast<std::int16_t>(ReadRanged(Solid, file, messages));
-    settings.fyi = static_cast<std::uint16_t>(ReadRanged(Fyi, file, messages));
-    lineOn = static_cast<std::int16_t>(ReadRanged(LineOn, file, messages));
+    ForEachKey(settings, lineOn, KeyReader { file, messages });
 }
 
 void SaveSettings(const ViewerSettings& settings, std::int16_t lineOn, const char* file)
@@ -204,23 +282,7 @@
     // One batch, so that the file changes once: a kill or a second viewer saving at the same time
     // never leaves some keys of one set and some of another.
     ProfileBatch batch;
-    AddNumber(batch, SurfaceSection, "AMBIENT", settings.ambient);
-    AddNumber(batch, SurfaceSection, "REFLECT", settings.reflect);
-    AddNumber(batch, SurfaceSection, "SPECULAR", settings.specular);
-    AddNumber(batch, SurfaceSection, "HIGHLIGHT", settings.highlight);
-    AddNumber(batch, LightSection, "X", settings.lightX);
-    AddNumber(batch, LightSection, "Y", settings.lightY);
-    AddNumber(batch, LightSection, "Z", settings.lightZ);
-    char rgb[32];
-    std::snprintf(rgb, sizeof rgb, "%X %X %X", static_cast<unsigned>(GetRValue(settings.background)),
-        static_cast<unsigned>(GetGValue(settings.background)),
-        static_cast<unsigned>(GetBValue(settings.background)));
-    batch.Add(BackgroundSection, "RGB", rgb);
-    AddNumber(batch, BackgroundSection, "SOLID", settings.solid);
-    // Written signed, so that files written before stay byte for byte the same: 32768 becomes
-    // -32768, which reads back as 32768.
-    AddNumber(batch, GeneralSection, "FYI", static_cast<std::int16_t>(settings.fyi));
-    AddNumber(batch, GeneralSection, "LINEON", lineOn);
+    ForEachKey(settings, lineOn, KeyWriter { batch });
     // Errors in writing are not reported: a failed replacement leaves the old file whole.
     static_cast<void>(batch.Commit(file));
 }
